In the repayment query window, the lower half can describe a different repayment from the one selected above it. After a new search the debt grid is empty, but its footer still shows the count and sums of the last repayment. Moving through the repayments with the arrow keys leaves the earlier debts in place. If the debts of a clicked repayment cannot be read, those of the previous one stay. The debts, their sums and their title should follow the selected repayment, and a failed read should leave the list empty and say so. Otherwise cashiers may read amounts against the wrong bill.

The lower half of this window answers one question: which debt bills did the selected repayment pay? Four things carry that answer, namely `m_debts`, the `m_debtRows` model, `debtFooter` and `debtTitleLabel`. They are only useful while all four speak of the same repayment, and that repayment is the one highlighted in `repaymentGrid`. The present code lets them drift apart in three ways.

The first is in `search()`. After the new repayments are shown, it clears `m_debts`, clears `m_debtRows` and sets the general title. It does not touch `debtFooter`, so the footer keeps whatever `showDebts()` last wrote there.

Suppose a repayment paid two debts of 300.00 and 200.00, and 480.00 of that was repaid. After a click on it, the footer carries the count 2, the owed total 500.00 and the repaid total 480.00. If the user then searches again, the debt grid is empty under the general title, yet the footer still shows 2, 500.00 and 480.00. With the new lines the same search puts the footer back to `记录数:0`, the text that `build()` gives the label when the window opens.

The second is the connection that loads the debts. Only `QTableView::clicked` leads to `showDebts()`, and that signal comes from the mouse. When the grid has the focus and the user presses Down, the highlight moves to the next repayment but nothing is read. With the first row clicked and Down pressed once, the second repayment is highlighted while the title still names the first one and the grid lists its debts. Under the new lines the same key press selects row 1, and `showDebts(1)` runs.

The third is the failure path of `showDebts()`. When `debtsOfRepayment()` throws a `DbError`, the function returns and leaves the earlier debts, sums and title as they were. The present comment says so, which makes it a deliberate choice, and the old title does at least name the bill it belongs to. By then, however, the highlight is already on another row, and nothing tells the user that the click had no result. I think amounts under the wrong highlighted bill are worse than no amounts.

For the emptying I want one routine that handles all four parts, because the stale footer exists precisely where three of them are reset by hand and the fourth is forgotten. `showNoDebts()` clears the list and the model and sets the footer and the title. Both `search()` and the failure path call it with their own title. It is a free function in the anonymous namespace that takes the parts as arguments, since a new private member function would have to be declared in the header, and this problem does not need a wider change.

An empty grid is ambiguous after a failed read, because it could also mean that the repayment paid no debts. The title therefore has to distinguish the two cases. On failure it names the repayment and says `回款的挂账单据读取失败`. On success it reads exactly as it does today, with the number followed by `回款的挂账单据明细`. `repaidDebtsTitle()` builds both, so the brackets and the number have a single form. I prefer the title to a message box, because a box would interrupt the user on each row while the server is away.

For the keyboard I considered `currentRowChanged`, but the current index is not the same thing as the highlight. When the focus enters a table by Tab, Qt can make the first row current without selecting it, and the window would then load debts for a row that is not highlighted. `selectionChanged` follows what the user sees. It covers the arrow keys, Space on the current row and a mouse drag that ends on another row.

The handler asks `onlySelectedRow()` for the row, which gives -1 when no row or several rows are selected. `showDebts()` already returns at once for a negative row, so these cases leave the lower half alone. I read `selectedRows()` and not `currentIndex()`, because Qt emits `selectionChanged` before it updates the current index during a key move, and the handler would otherwise load the row just left.

I keep the `clicked` connection. Clicking a row that is already selected does not change the selection, so without it there would be no way to retry after a failed read except by moving away and back. The cost is that a click on an unselected row reads its debts twice, once on the press and once on the release. This is a read for one repayment number, and both reads lead to the same display. Skipping the second one would need to remember what was last read and whether it succeeded, which is more state than the saving deserves.

A new search also resets the repayment model, and with it the selection. Qt's selection model blocks its signals during such a reset, so the new handler does not run in the middle of `search()`. Even if it did run, it would find no selected row and pass -1. After the reset no repayment is highlighted, which agrees with the general title and the empty footer.

In `showDebts()` I take the number into a local variable once, because the query and both titles use it. The assignment to `m_debts` still happens only if the query succeeds. The difference is that the catch branch now empties the list on purpose instead of leaving it. Callers of `debts()` therefore get an empty list after a failed read, where today they get the previous repayment's debts. That change is intended, since the accessor should agree with the grid.

One thing I still have to check is that `addListGrid()` sets the model before it returns, because the selection model I connect to is the one that exists at that moment. That is very probably so, since the function receives the model as an argument and returns a finished grid. The new connection also needs the `QItemSelectionModel` header, which I include directly rather than rely on another header to bring it in.

Tests should pin down the three cases separately. After loading debts and searching again, `debts()` is empty and the label named `debtFooter` reads `记录数:0`. After selecting the second repayment by key, `debts()` and the title belong to that repayment. After a read that fails for a newly selected row, `debts()` is empty, the footer is reset, and the title names that row's number together with the failure text. A later click on the same row, once the read works again, should bring back the normal title and the debts.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,36 @@
     {QStringLiteral("customer_name"), QStringLiteral("客户名称")}, {QStringLiteral("owed"), QStringLiteral("欠款金额"), F::Amount},
     {QStringLiteral("repaid"), QStringLiteral("回款金额"), F::Amount},
     {QStringLiteral("discount"), QStringLiteral("优惠抵回款"), F::Amount}};
+
+// The footer of the debt grid while it lists nothing; build() opens the window with it.
+const QString kNoDebtsFooter = QStringLiteral("记录数:0");
+// The title over the debt grid while no repayment is chosen.
+const QString kNoRepaymentTitle = QStringLiteral("［回款的挂账单据明细］");
+
+// The title over the debt grid for one repayment: its number, then what the grid holds of it.
+QString repaidDebtsTitle(const QString& number, const QString& what)
+{
+    return QStringLiteral("［单号：") + number + QStringLiteral(" ") + what + QStringLiteral("］");
+}
+
+// Empties the lower half of the window under a title that says what the empty grid means. The
+// list, the grid, the sums and the title change together here, so that none of them outlives the
+// repayment it belonged to.
+void showNoDebts(QList<RepaidDebt>& debts, RowsModel& rows, QLabel& footer, QLabel& title, const QString& titleText)
+{
+    debts.clear();
+    rows.clear();
+    footer.setText(kNoDebtsFooter);
+    title.setText(titleText);
+}
+
+// The row selected in `grid`, or -1 when none or several are. The selection is asked and not the
+// current index, which Qt updates only after it has reported a changed selection.
+int onlySelectedRow(const QTableView& grid)
+{
+    const QModelIndexList chosen = grid.selectionModel()->selectedRows();
+    return chosen.size() == 1 ? chosen.first().row() : -1;
+}
 } // namespace
 
 // The preset comes after build() because it runs the first search, which needs the search box, the
@@ -97,11 +128,17 @@
     m_debtRows = new RowsModel(kDebtColumns, this);
     debtGrid = addListGrid(this, QStringLiteral("cxGridDBTableView1"), m_debtRows, false);
     root->addWidget(debtGrid, 2);
-    debtFooter = new QLabel(QStringLiteral("记录数:0"), this);
+    debtFooter = new QLabel(kNoDebtsFooter, this);
     debtFooter->setObjectName(QStringLiteral("debtFooter"));
     root->addWidget(debtFooter);
 
     connect(exportButton, &QPushButton::clicked, this, [this] { exportList(); });
+    // The debts follow the selected repayment however it was selected, by the arrow keys as well as
+    // by the mouse. A search resets the grid without this signal and empties the debts itself.
+    connect(repaymentGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showDebts(onlySelectedRow(*repaymentGrid)); });
+    // A click on the row already selected changes no selection. It reads the debts again, which is
+    // how the user retries after a failed read.
     connect(repaymentGrid, &QTableView::clicked, this, [this](const QModelIndex& at) { showDebts(at.row()); });
     // activated is sent for a choice by the user and not for setCurrentIndex(). The old text is
     // selected so that typing replaces it.
@@ -160,21 +197,25 @@
                                  .arg(m_rows.size())
                                  .arg(m_repayments->total(QStringLiteral("zdjl_ssje")).toString(),
                                       m_repayments->total(QStringLiteral("zdjl_allyhje")).toString()));
-    m_debts.clear();
-    m_debtRows->clear();
-    debtTitleLabel->setText(QStringLiteral("［回款的挂账单据明细］"));
-}
-
-// Loads the debt bills that the repayment in `row` paid. The row is an index into m_rows, so the
-// grid must show that list in the same order.
+    // No repayment of the new list is selected yet, so the sums of the old debts go as well.
+    showNoDebts(m_debts, *m_debtRows, *debtFooter, *debtTitleLabel, kNoRepaymentTitle);
+}
+
+// Loads the debt bills that the repayment in `row` paid, or empties the lower half when they
+// cannot be read. The row is an index into m_rows, so the grid must show that list in the same
+// order. A row outside the list, such as the -1 for no single selected row, changes nothing.
 void RepaymentQueryWindow::showDebts(int row)
 {
     if (row < 0 || row >= m_rows.size()) return;
+    const QString number = m_rows[row].number;
     try {
-        m_debts = debtsOfRepayment(m_session.db, m_rows[row].number);
+        m_debts = debtsOfRepayment(m_session.db, number);
     } catch (const DbError&) {
-        // m_debts is assigned after the query succeeds, so the earlier debts, their sums and their
-        // title remain.
+        // The row is highlighted by now, so the debts of another repayment must not stay below it.
+        // The title tells of the failure, since an empty grid alone would mean that this repayment
+        // paid no debts.
+        showNoDebts(m_debts, *m_debtRows, *debtFooter, *debtTitleLabel,
+                    repaidDebtsTitle(number, QStringLiteral("回款的挂账单据读取失败")));
         return;
     }
     // Six values for the six entries of kDebtColumns, in the same order. The amounts go in as
@@ -187,7 +228,7 @@
                             .arg(m_debts.size())
                             .arg(m_debtRows->total(QStringLiteral("owed")).toString(),
                                  m_debtRows->total(QStringLiteral("repaid")).toString()));
-    debtTitleLabel->setText(QStringLiteral("［单号：") + m_rows[row].number + QStringLiteral(" 回款的挂账单据明细］"));
+    debtTitleLabel->setText(repaidDebtsTitle(number, QStringLiteral("回款的挂账单据明细")));
 }
 
 // Writes the upper grid; the debts below it are not part of the file. Without repayments no file
